SinkVolume can lose track of the sound server's default sink when a request fails. A change whose request cannot be made still alters the volume we report, so the next step up or down starts from a level the sink never had. When the sink is lost, `changed()` stays silent and listeners keep the old volume. Commands waiting for the sink get no answer if asking for it cannot even start, and they can be told there is no sound device although one was just reported. Please make the reported volume and the answers correct in these cases.

The known sink, `m_sink`, has two jobs here. It is what listeners are told about, and it is the base from which an Up or Down command works out its next level. Both jobs need it to follow the server closely. The successful path does that well, but the failure paths either write a state into `m_sink` that the server never received, or drop it without telling anyone.

The clearest case is `carryOut()`. For a Mute command it sets `m_sink->isMuted` first and then tries to send the request. For the other kinds it takes a reference to `m_sink->volume`, scales it in place, and then tries to send that. If `start()` returns false, the function answers with "the sound server refused" and returns, but the altered volume or mute flag stays in `m_sink`. Nothing was pushed to `m_sent`, so no acknowledgement will follow to put it right.

Suppose the loudest channel is at 40 percent, an Up command with value 10 arrives, and its request cannot be made. Under the present lines `m_sink` goes to 50 percent, the caller is told of a refusal, and the server still has 40. A second Up by 10 that does go through then starts from 50 and asks for 60, so the user sees a jump of 20. With the new lines the first command leaves `m_sink` at 40, and the second asks for 50.

I prefer to work the command out on a copy and assign the copy to `m_sink` once the request is on its way. The alternative is to keep changing `m_sink` in place and undo the change when `isSent` is false. That needs the old value saved anyway, and it leaves a stretch of code in which the member is wrong. With a copy there is nothing to undo, and the failure branch stays a plain answer and return.

To make that readable, the volume arithmetic moves into a free function next to the other percent helpers. It takes the command and a `pa_cvolume` by value and returns the volume that should be sent. The rule inside stays as it is: the volume is scaled when the level differs or the command is a Set, and is otherwise returned untouched, so a step that changes nothing does not introduce rounding drift. `carryOut()` is then left with building the request and adopting the result.

The immediate feedback has to survive this. At present `changed()` is emitted as soon as the request is sent, without waiting for the server, and the state is already new at that point. Assigning the copy just before `m_sent.push_back(done)` keeps that order, because the signal still comes afterwards. Waiting for the acknowledgement instead would make the volume lag behind the key press, and several quick steps would all start from the same old level.

The second gap is losing the sink. Both `fail()` and the error branch of `sinkReported()` reset `m_sink` and emit nothing. Without a known sink `volume()` counts as full, so its result can change at that moment. The module copies `volume()` into its holder only when `changed()` arrives, which means the holder goes on showing, say, 0.4 while `volume()` already returns 1. Emitting the signal on the loss brings the two back into agreement.

The signal should come only when a sink was actually known. On a machine with no sound device, each failed report ends with a negative `end`, and repeating the signal each time would announce a change that did not happen. The same holds for a first connection that is refused: there was no sink before, so `fail()` has nothing to announce and only answers the commands.

In `fail()` the position of the signal matters. The two lists are taken out before any callback runs, so that a callback calling `change()` starts on empty lists. A slot connected to `changed()` could do the same, so the signal belongs after both lists have been taken and before the answers are given. A command queued by a slot then lands in the fresh `m_waiting` and is not mixed with the ones being answered with the old problem.

The third gap is in `askForSink()`, which ignores the result of `start()`. If the operation cannot be created, its callback never comes, and `sinkReported()` is the function that takes commands out of `m_waiting` when a report ends. A command waiting there would get no answer until some later report or a failure of the context. The caller is owed an answer either way, so a request that could not be made should count as a report that ended in an error.

Calling `sinkReported()` with a null info and an `end` of -1 does exactly that: the sink becomes unknown, and the waiting commands are answered with "there is no sound device". I considered calling `fail()` instead, but it also drops the context and answers the commands in `m_sent` with a problem, although the server may still acknowledge them. The answer can now arrive before `askForSink()` returns. Callers probably cope with this, since a refused connection already answers the queued commands at once.

There is a related hole in the condition that guards the report. A report is ignored while `m_sent` is not empty, because it may show the volume from before those changes. That is right while a sink is known, but it goes wrong after an error report has cleared `m_sink` with one change still unacknowledged. A new command then waits, the next report carries a perfectly good sink, the report is skipped, and the closing call hands the command to `carryOut()` with no sink. The caller hears "there is no sound device" about a device that was just described.

Taking the report when `m_sink` is empty solves this, since there is no local change left for it to undo. At worst the reported volume is slightly old, and the last acknowledgement probably leads to another fetch that corrects it. With a known sink and a non-empty `m_sent`, the report is still skipped as today.

Tests should pin down the failure paths, which probably needs a substitute for the libpulse calls. A refused Up from 40 should leave the volume at 0.4 and emit nothing, and a following Up by 10 should request 50. Losing a known sink should emit `changed()` once, and a second error should emit nothing. A sink request that cannot be created should answer the waiting command, and a report that arrives with no known sink and one unacknowledged change should let the waiting command be sent. A plain successful Mute and Set should also be checked, to show that the signal still comes before the acknowledgement.

@@ -6,6 +6,10 @@
  * known, or queues it in m_waiting until sinkReported() delivers the sink. Sent changes are
  * answered one by one in acknowledged(), in the order they were sent, and fail() answers
  * everything still pending with the problem.
+ *
+ * The known sink takes over a change only when its request could be made, so that it never shows
+ * what the server was not told. Losing the known sink is a change as well, because volume() then
+ * counts as full.
  */
 #include "SinkVolume.h"
 
@@ -44,6 +48,20 @@
     default:
         return command.value;
     }
+}
+
+/** The channels' volume after a command other than Mute. */
+pa_cvolume volumeAfter(const VolumeCommand &command, pa_cvolume volume)
+{
+    const int level = toPercent(pa_cvolume_max(&volume));
+    const int after = levelAfter(command, level);
+    // Unless the level changes or the command is Set, the volume is left untouched and no rounding
+    // drifts it. Scaling keeps the balance between channels and makes the loudest one the new
+    // level.
+    if (after != level || command.kind == VolumeCommand::Set) {
+        pa_cvolume_scale(&volume, fromPercent(after));
+    }
+    return volume;
 }
 
 /** Lets an operation run by itself. */
@@ -123,12 +141,16 @@
 // The server went or never was there; it is looked for again when the volume is needed.
 void SinkVolume::fail(const QString &problem)
 {
+    const bool wasKnown = m_sink.has_value();
     m_context.reset();
     m_sink.reset();
-    // Both lists are taken before any callback runs, so that a callback that calls change() starts
+    // Both lists are taken before any slot or callback runs, so that one that calls change() starts
     // on empty lists. Sent commands are answered before waiting ones.
     const auto waiting = std::exchange(m_waiting, {});
     const auto sent = std::exchange(m_sent, {});
+    if (wasKnown) {
+        Q_EMIT changed();
+    }
     for (const Desktop::Answered &done : sent) {
         done(problem);
     }
@@ -139,19 +161,25 @@
 
 void SinkVolume::askForSink()
 {
-    start(pa_context_get_sink_info_by_name(
+    const bool isAsked = start(pa_context_get_sink_info_by_name(
         m_context.get(), DefaultSink,
         [](pa_context *, const pa_sink_info *info, int end, void *self) {
             static_cast<SinkVolume *>(self)->sinkReported(info, end);
         },
         this));
+    // No report comes for a request that could not be made. It counts as one that ended in an
+    // error, so that the waiting commands are answered.
+    if (!isAsked) {
+        sinkReported(nullptr, -1);
+    }
 }
 
 void SinkVolume::sinkReported(const pa_sink_info *info, int end)
 {
     // A report that arrives while changes are unacknowledged may show the volume from before them,
-    // so it would undo the local change. It is skipped.
-    if (info && m_sent.empty()) {
+    // so it would undo the local change. It is skipped, unless no sink is known: then there is no
+    // local change to undo, and commands may be waiting for just this report.
+    if (info && (!m_sink || m_sent.empty())) {
         m_sink = {info->volume, info->mute != 0};
         Q_EMIT changed();
     }
@@ -161,8 +189,10 @@
     if (end == 0) {
         return;
     }
-    if (end < 0) {
+    // Only the loss of a known sink is a change; further errors are not.
+    if (end < 0 && m_sink) {
         m_sink.reset();
+        Q_EMIT changed();
     }
     for (const Waiting &command : std::exchange(m_waiting, {})) {
         carryOut(command.command, command.done);
@@ -194,28 +224,24 @@
     const auto answer = [](pa_context *, int isGood, void *self) {
         static_cast<SinkVolume *>(self)->acknowledged(isGood != 0);
     };
+    // The command is worked out on a copy, so that a request that could not be made leaves the
+    // known sink, and with it the base of the next step, as it was.
+    Sink next = *m_sink;
     bool isSent = false;
     if (command.kind == VolumeCommand::Mute) {
-        // The local sink is changed before the request is sent, so volume() and the changed signal
-        // show the new state at once.
-        m_sink->isMuted = command.value != 0;
-        isSent = start(pa_context_set_sink_mute_by_name(m_context.get(), DefaultSink, m_sink->isMuted, answer, this));
+        next.isMuted = command.value != 0;
+        isSent = start(pa_context_set_sink_mute_by_name(m_context.get(), DefaultSink, next.isMuted, answer, this));
     } else {
-        pa_cvolume &volume = m_sink->volume;
-        const int level = toPercent(pa_cvolume_max(&volume));
-        const int after = levelAfter(command, level);
-        // Unless the level changes or the command is Set, the volume is left untouched and no
-        // rounding drifts it. Scaling keeps the balance between channels and makes the loudest one
-        // the new level.
-        if (after != level || command.kind == VolumeCommand::Set) {
-            pa_cvolume_scale(&volume, fromPercent(after));
-        }
-        isSent = start(pa_context_set_sink_volume_by_name(m_context.get(), DefaultSink, &volume, answer, this));
+        next.volume = volumeAfter(command, next.volume);
+        isSent = start(pa_context_set_sink_volume_by_name(m_context.get(), DefaultSink, &next.volume, answer, this));
     }
     if (!isSent) {
         done("the sound server refused");
         return;
     }
+    // The copy is taken over without waiting for the acknowledgement, so volume() and the changed
+    // signal show the new state at once.
+    m_sink = next;
     m_sent.push_back(done);
     Q_EMIT changed();
 }
